The comparison of our picture header fields with ffprobe runs on one kind of video: interlaced, top field first. Every picture in it has the same field flags, so a decoder that always reported "top field first, not progressive" would pass. We want the same comparison for a bottom-field-first stream and for a progressive stream as well, with picture types, picture count, size and frame rate checked just as they are for the existing stream. A mix-up in field order shows up as juddering playback, so both values of these two flags should be tested against real encoder output.

The present test encodes fifteen pictures with `-flags +ilme+ildct` and `-top 1`, and then expects the same flags from every picture: `tff` is 1, `rff` is 0 and `prog` is 0. The totals from ffprobe are fixed in the same way, with `probeTff` and `probeInterlaced` both 15. That is correct for this stream, but each flag is only ever seen with one value.

This leaves `PictureFieldFlags` weakly tested. Suppose it wrote a constant 1 to `topFieldFirst`, or took that flag from a neighbouring bit that happens to be set. The check `EXPECT_EQ(tff, 1)` would still hold. Likewise, `progressiveFrame` could always come back as 0 and nothing would fail. The initial value of -1 catches only a flag that is never written, not one that is written with the wrong value.

Two more streams close this gap. Interlaced encoding with `-top 0` should turn `tff` to 0 and leave `prog` at 0. Encoding without the interlace flags should give a progressive stream, where `prog` is 1 and `tff` is 0. From what I know of the ffmpeg MPEG-2 encoder, it writes `top_field_first` as 0 in a progressive sequence, and the MPEG-2 rules ask for that too when no field is repeated. ffprobe should then report no frame as interlaced and none as top field first.

Take the first picture of the bottom-field-first stream. A correct decoder gives `tff` 0, `rff` 0 and `prog` 0. The present expectation would compare that `tff` with 1 and fail, so the stream cannot simply be fed to the test as it stands. With the expected values passed in as 0 and 0, the picture passes, while a decoder stuck at 1 fails on it. For a progressive picture the result is `tff` 0 and `prog` 1, and a decoder that always reports 0 for `prog` fails there.

I turn the body of the test into a fixture member, `CheckPictureHeaders`, which takes the encoder's field options and the expected values of the two flags. Three short tests call it. A loop over cases inside the one test, as the audio tests have it, would also work. However, a fatal check in the first case would then hide the other two, and the whole body would have to move one level deeper. Copying the body twice is worse, because the start code walk would then have to be maintained in three places. The helper returns void, so its `ASSERT` checks remain legal, and since each test does nothing after the call, a fatal failure ends that test properly.

The options that differ sit in the middle of the ffmpeg command line, before `-f` and the output path. I therefore build the argument vector in steps: the common part first, then the field options, then the output. For the top-field-first case the result is the same argument list in the same order as today, so the existing test keeps its name and its meaning. The progressive case passes an empty list, which leaves out `-top` altogether. The output name `v.m2v` can stay fixed, because each test has its own scratch directory.

The ffprobe totals must follow the case as well. `probeTff` is expected to be 15 or 0 depending on `wantTff`, and `probeInterlaced` is the opposite of `wantProg`. Keeping these checks matters: if an ffmpeg build ignored `-top 0`, ffprobe would report it too, and the failure would point to the encoder rather than to our decoder.

One limit of the bottom-field-first case is worth knowing. `PictureFieldFlags` also gives 0 for all three flags when it finds no extension, so that case alone cannot tell a correct read from a missed one. The other two cases can, because each expects a flag to be 1. The three tests are therefore stronger together than any one of them.

@@ -44,6 +44,11 @@
         EXPECT_EQ(r.status, 0) << "ffmpeg could not encode " << codec << ": " << r.Outcome() << " " << r.err;
         return ReadFile(out);
     }
+
+    // Encodes fifteen pictures with B pictures, reads them by ffprobe and by our own functions and
+    // compares the two. `fieldOptions` are the ffmpeg options that choose the field order; every
+    // picture must then have top_field_first `wantTff` and progressive_frame `wantProg`.
+    void CheckPictureHeaders(const std::vector<std::string>& fieldOptions, int wantTff, int wantProg);
 
     test::ScratchDir scratch_{"ty_format"};
     fs::path dir_ = scratch_.path();
@@ -117,13 +122,15 @@
     }
 }
 
-// Fifteen interlaced, top-field-first pictures with B pictures are encoded, then read by ffprobe
-// and by our own functions.
-TEST_F(EncodedStreams, PictureHeadersAgreeWithProbe) {
+void EncodedStreams::CheckPictureHeaders(const std::vector<std::string>& fieldOptions, int wantTff, int wantProg) {
     fs::path m2v = dir_ / "v.m2v";
-    ProcessResult made = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=352x240:rate=30000/1001",
-                   "-frames:v", "15", "-c:v", "mpeg2video", "-g", "6", "-bf", "2", "-flags", "+ilme+ildct",
-                   "-top", "1", "-f", "mpeg2video", m2v.string()});
+    std::vector<std::string> encode = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                   "testsrc=size=352x240:rate=30000/1001", "-frames:v", "15", "-c:v", "mpeg2video",
+                   "-g", "6", "-bf", "2"};
+    // Options for the output only count when they stand before its name.
+    encode.insert(encode.end(), fieldOptions.begin(), fieldOptions.end());
+    encode.insert(encode.end(), {"-f", "mpeg2video", m2v.string()});
+    ProcessResult made = RunProcess(encode);
     ASSERT_EQ(made.status, 0) << made.Outcome() << " " << made.err;
     ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                    "frame=pict_type,interlaced_frame,top_field_first", "-of", "default=noprint_wrappers=1", m2v.string()});
@@ -172,9 +179,9 @@
         // Starting at -1 makes a flag that was never written fail its check.
         int tff = -1, rff = -1, prog = -1;
         EXPECT_EQ(PictureFieldFlags(pic, len, tff, rff, prog), 0);
-        EXPECT_EQ(tff, 1) << pictures;
+        EXPECT_EQ(tff, wantTff) << pictures;
         EXPECT_EQ(rff, 0) << pictures;
-        EXPECT_EQ(prog, 0) << pictures;
+        EXPECT_EQ(prog, wantProg) << pictures;
         ++pictures;
         at = end;
     }
@@ -182,8 +189,25 @@
     // ffprobe lists frames in display order and the loop walks them in coded order, so only the
     // totals per type can be compared.
     EXPECT_EQ(ours, probeTypes);
-    EXPECT_EQ(probeTff, 15);
-    EXPECT_EQ(probeInterlaced, 15);
+    EXPECT_EQ(probeTff, wantTff ? 15 : 0);
+    EXPECT_EQ(probeInterlaced, wantProg ? 0 : 15);
+}
+
+// Interlaced, top field first.
+TEST_F(EncodedStreams, PictureHeadersAgreeWithProbe) {
+    CheckPictureHeaders({"-flags", "+ilme+ildct", "-top", "1"}, 1, 0);
+}
+
+// All three flags are 0 here, which is also the answer for a missing extension; the other two
+// cases show that the extension is found.
+TEST_F(EncodedStreams, BottomFieldFirstPictureHeadersAgreeWithProbe) {
+    CheckPictureHeaders({"-flags", "+ilme+ildct", "-top", "0"}, 0, 0);
+}
+
+// Without the interlace flags the encoder writes a progressive sequence, where top_field_first
+// is 0 as long as no field is repeated.
+TEST_F(EncodedStreams, ProgressivePictureHeadersAgreeWithProbe) {
+    CheckPictureHeaders({}, 0, 1);
 }
 
 }  // namespace
